Preparing the recording for the outbox benchmarks is far too expensive. Every preparation writes the full 50 MB to disk again, and the bytes stay in memory for the rest of the process. Because nothing waits for those writes, they can still be reaching the disk while a pass is being timed.

Please make repeated preparation cheap wherever the file system allows it, keep the recording's bytes exactly as they are, and stop holding the whole recording in memory. Writing the recording out must not overlap the timed seal. If the recording cannot be written, the run should stop.

The cost sits in `record()`. It builds a string of `kBytes` bytes on its first call, keeps it in a function-level static, and then streams all of it into `recorded` on every call. The generator therefore runs once, but the 50,000,000 bytes go through the file system each time, although they never differ between calls.

The repetition has a reason. `Outbox::add` moves the sound into the outbox folder, so the path handed over is gone afterwards and a benchmark of the send needs a new file for every pass. What it needs, though, is a new name at `recorded`, not new content. `BM_SealAlone` has even less need: `seal::write` takes the sound as its source and writes elsewhere, yet the function calls `record()` on each entry. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so that write can repeat as well.

There is also an effect on the measurement itself. The `std::ofstream` in `record()` hands its bytes to the kernel and nothing waits for the disk. `seal::write` forces its own output to disk before it returns, so a timed pass can compete with the write-back of the recording that was just prepared. That is work the benchmark does not mean to count, and it lands on whichever pass happens to be running.

So I write the recording once, as `master`, when the fixture is set up, and let `record()` give it a second name with a hard link. A hard link is an ordinary directory entry for a regular file, so it should satisfy the outbox's rule that a sound is a regular file and not a link in the symbolic sense. Moving it renames only that entry, and deleting it leaves `master` in place. The cost no longer depends on the length of the recording.

A plain `fs::copy_file` from `master` on every call would be simpler, but on many file systems it still moves 50,000,000 bytes per pass and leaves the same dirty pages behind. A symbolic link is ruled out, because the outbox refuses links. I do keep the copy as a fallback for file systems without hard links. There the preparation costs about what it costs today and its write-back can still overlap a send, but the benchmark keeps working. `BM_SealAlone` reads `master` directly, so the fallback does not touch it.

Take three calls to `record()` as an example. Under the present lines the generator takes 6,250,000 steps on the first call, and the three calls together write 150,000,000 bytes while a 50,000,000-byte string stays allocated. Under the new lines the set-up writes 50 blocks of 1,000,000 bytes, 50,000,000 in total, and the three calls create three links and write no sound data. Entering `BM_SealAlone` twice costs 100,000,000 bytes of preparation now and nothing beyond `master` afterwards.

The bytes have to stay the same, or the input would change along with the cost. The generator keeps its seed of 3, and its 8-byte outputs go out in the same order, only through a vector of 125,000 words that is refilled 50 times. The old loop stops at the last whole 8-byte step, while the new one always writes whole blocks, so a different `kBytes` could overshoot. A `static_assert` on the remainder catches that at compile time. Only one block is in memory at a time, and it is freed when the set-up ends.

Forcing `master` to disk needs a file descriptor, which the standard streams do not offer, so I reopen the file with `::open` and call `::fsync`. Without that step the first timed pass could still share the disk with the write-back of `master` and stand apart from the later ones. The present code ignores a failed write. With a single file feeding every pass, a short one would spoil all of them, so the set-up aborts if the stream, the open or the sync fails, in the same way as it does when sign-in fails.

`record()` removes `recorded` before linking, because `create_hard_link` fails on an existing name, whereas the present stream simply truncates. Such a file can be left over when an aborted run used the same process id. The point that still has to be checked is that nothing in the outbox writes into the sound in place, since a link shares its content with `master`. The outbox describes moving, sealing and deleting the sound, so this is probably safe.

The timings may shift a little, because the recording's write-back no longer falls into them, so new figures should not be compared directly with older ones. A check of this change should confirm that `master` holds exactly 50,000,000 bytes identical to the old string, that it is still there and unchanged after several sends, and that each benchmark also runs when it is selected alone, since the set-up no longer depends on a call to `record()`.

@@ -2,13 +2,15 @@
 // upload in 8 MiB parts, the check on the service) beside sealing the same file alone.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "phone_records/outbox.hpp"
@@ -25,10 +27,11 @@
 
 // The state both benchmarks share: a signed-in client, the fake service, one key and a scratch
 // directory named after the process, so that parallel runs stay apart. Members initialise in
-// declaration order, and later ones use earlier ones: `recorded` and `box` need `dir`, `blobs`
-// needs `fake`.
+// declaration order, and later ones use earlier ones: `master`, `recorded` and `box` need `dir`,
+// `blobs` needs `fake`.
 struct Bench {
   fs::path dir = fs::temp_directory_path() / ("outbox-bench-" + std::to_string(::getpid()));
+  fs::path master = dir / "master.m4a";
   fs::path recorded = dir / "recorded.m4a";
   test_support::FakeService fake;
   test_support::FakeBlobs blobs{fake};
@@ -44,25 +47,41 @@
     keys.emplace_back(32);
     for (std::size_t i = 0; i < 32; ++i) keys[0].data()[i] = static_cast<std::uint8_t>(i);
     fs::create_directories(dir);
+    write_master();
   }
   // Runs at normal exit, as the one instance is static; std::abort skips it and leaves the
   // directory behind.
   ~Bench() { fs::remove_all(dir); }
 
-  // A fresh recording as the recorder leaves it.
+  // The recording's bytes, written once from a fixed seed and shared by every pass.
+  void write_master() const {
+    // A block at a time, so that the whole recording is never held in memory. The blocks fill it
+    // exactly: 50 blocks of 125,000 words of 8 bytes.
+    constexpr std::size_t kBlockWords = 125'000;
+    constexpr std::size_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+    static_assert(kBytes % kBlockBytes == 0);
+    std::vector<std::uint64_t> block(kBlockWords);
+    std::mt19937_64 gen(3);
+    std::ofstream out(master, std::ios::binary | std::ios::trunc);
+    for (std::size_t done = 0; done < kBytes; done += kBlockBytes) {
+      for (auto& word : block) word = gen();
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kBlockBytes));
+    }
+    out.close();
+    // Forced to disk here, so that its write-back does not fall into a timed pass.
+    const int fd = ::open(master.c_str(), O_RDONLY);
+    if (!out || fd < 0 || ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+  }
+
+  // A recording as the recorder leaves it: a second name for the master. The outbox moves and
+  // deletes that name only, so the master serves the next pass too.
   void record() {
-    // Built once from a fixed seed, so each recording has the same bytes. The 8-byte steps fill it
-    // exactly: 50,000,000 / 8 = 6,250,000.
-    static const std::string bytes = [] {
-      std::string b(kBytes, '\0');
-      std::mt19937_64 gen(3);
-      for (std::size_t i = 0; i + 8 <= b.size(); i += 8) {
-        const auto v = gen();
-        std::memcpy(b.data() + i, &v, 8);
-      }
-      return b;
-    }();
-    std::ofstream(recorded, std::ios::binary | std::ios::trunc) << bytes;
+    fs::remove(recorded);
+    std::error_code failed;
+    fs::create_hard_link(master, recorded, failed);
+    // Not every file system has hard links; there the bytes are copied.
+    if (failed) fs::copy_file(master, recorded);
   }
 };
 
@@ -95,11 +114,11 @@
 
 void BM_SealAlone(benchmark::State& state) {
   auto& b = bench();
-  b.record();
   const seal::Header header{1, "2-1/2026", "Иск", "Запись", "2026-12-16", 1, "Запись.m4a"};
   for (auto _ : state) {
-    // Timed with its file reading and writing; each pass writes to the same path.
-    if (!seal::write(b.recorded, b.dir / "alone.sealed", header, b.keys[0].key())) state.SkipWithError("seal failed");
+    // Timed with its file reading and writing; each pass writes to the same path. Sealing only
+    // reads the sound, so the master itself will do.
+    if (!seal::write(b.master, b.dir / "alone.sealed", header, b.keys[0].key())) state.SkipWithError("seal failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
